The sound tests check that a clip played to its end gives its stream back to the server, but none checks what the server holds after a player is destroyed in the middle of a clip. A stream left behind then would go unnoticed. Please cover this: a player destroyed mid-clip must leave no stream, and must not disturb the stream of a second player in the same process. The runs that play and leave with a sound server should also finish with no stream left on it. The existing checks stay as they are.

SoundPlayer's destructor is documented to end the clip playing and the connection to the server. The nearest existing check waits for `player.outputState() == State::Silent && server->Streams().empty()`, which describes a player that is still alive after its clip has run out. That is a different path from destruction: there the clip finishes, here the owner disappears while samples are still waiting. If the destructor forgot the stream, that check would still pass.

The play-and-leave runs come closer, because their processes go away at once or part way through a clip. However, each run is judged by its exit code and by the output state it reports, and the loop then adds to `heard` and moves on to the summary `printf`. The server is never asked what it still holds. With a server, a run that reports "playing" and exits with code 0 passes today whatever happens to its stream.

All of these checks need to wait until the server holds a particular set of streams, and to show the actual set when it does not. I add one free function, `WaitForStreams`, which polls `Streams()` for up to `kWaitMs` and returns the last set it saw. The caller compares that result with `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints the leftover indexes and formats instead of a bare false. It takes the server as a parameter and sits outside the fixture, because `PlayAndLeave` is a plain function with a server of its own. Asking `outputState()` instead is no alternative, since a destroyed player has no state left to ask.

The first new test plays KavoAbout, waits for its one stream, destroys the player and expects an empty set. It relies on the fixture holding the output, and a held output plays nothing out. This matters: on a running output a short clip could finish by itself, and the test would pass without the destructor having done anything. With the output held, the end of the player is what has to close the stream.

The second test guards against the opposite mistake, a player that closes more than its own stream. Suppose the first player's KavoAbout gets index 7 with "u8 1ch 11025Hz", and the second player's KavoMessage gets index 8 with "s16le 1ch 11025Hz". The test waits for both, removes index 7 from its own copy, and expects exactly the entry for 8 once the first player is gone. If index 7 stayed, the comparison would show two entries. If both vanished, it would show an empty set. The different formats also confirm that the remaining entry belongs to KavoMessage. Actual index values are never assumed, only read from the server.

One match straight after destruction is not quite enough for the second player, because a late side effect could still stop it. So the test goes on watching for 400 ms, expects the set to stay the same, and then checks that the surviving player still reports `State::Playing`. Before the destruction it also waits for that player to reach `Playing`, so that it is not judged while it is still connecting.

At the end of `PlayAndLeave` I wait for an empty set, but only when `withServer` is true, since otherwise the optional server holds no object. The wait is needed because a server may take a moment to notice that a client has gone. For example, if the last pair exits with code 0 and a stream lingers beyond `kWaitMs`, the present lines just print the summary, while the new ones fail and list that stream. One check after the loop is enough, because any stream that outlives its process for good is still there. Checking after each pair would add a server query to every round for little gain. The comment above the function lists what the runs must satisfy, so it has to mention this too.

One thing still has to be checked: what `Streams()` returns when its query to the server fails. If that is also an empty map, the checks for an empty set could pass on a server that no longer answers. The two-player test is not exposed to this, because it expects a non-empty set after the destruction.

@@ -21,6 +21,13 @@
     std::string text;
     for (const auto& [index, format] : streams) text += std::to_string(index) + " (" + format + ") ";
     return text.empty() ? "none" : text;
+}
+
+// Waits until the server holds exactly the streams `wanted`; returns those it held last.
+Streams WaitForStreams(const test::PrivateSoundServer& server, const Streams& wanted) {
+    Streams streams;
+    (void)QTest::qWaitFor([&] { return (streams = server.Streams()) == wanted; }, kWaitMs);
+    return streams;
 }
 
 // Points the players made from now on at a server (or at none).
@@ -140,6 +147,39 @@
         QTest::qWaitFor([&] { return player.outputState() == State::Silent && server->Streams().empty(); }, kWaitMs));
 }
 
+TEST_F(SoundPlayerTest, APlayerGoneMidClipLeavesNoStream) {
+    auto player = std::make_unique<SoundPlayer>();
+    ASSERT_TRUE(player->play("KavoAbout"));
+    ASSERT_EQ(WaitForOneStream(*player).size(), 1u);
+    // The held output never plays the clip out: the player's end has to close the stream.
+    player.reset();
+    EXPECT_EQ(WaitForStreams(*server, {}), Streams());
+}
+
+TEST_F(SoundPlayerTest, APlayerGoneMidClipLeavesAnotherPlayersStream) {
+    auto going = std::make_unique<SoundPlayer>();
+    ASSERT_TRUE(going->play("KavoAbout"));
+    const Streams first = WaitForOneStream(*going);
+    ASSERT_EQ(first.size(), 1u);
+
+    SoundPlayer staying;
+    ASSERT_TRUE(staying.play("KavoMessage"));
+    Streams streams;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return (streams = server->Streams()).size() == 2 && staying.outputState() == State::Playing; }, kWaitMs))
+        << Describe(streams);
+    Streams rest = streams;
+    rest.erase(first.begin()->first);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest.begin()->second, "s16le 1ch 11025Hz");
+
+    going.reset();
+    ASSERT_EQ(WaitForStreams(*server, rest), rest);
+    // The other clip goes on: its stream stays while the server is watched.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return (streams = server->Streams()) != rest; }, 400)) << Describe(streams);
+    EXPECT_EQ(staying.outputState(), State::Playing);
+}
+
 TEST(SoundWithoutAServerTest, ClipsAreStartedAndStaySilent) {
     test::TempDir dir;
     const SoundServerAddress nowhere({{"PULSE_SERVER", "unix:" + (dir / "no-server")}});
@@ -154,7 +194,8 @@
 
 // Processes that play clips and leave, at once or part way through a clip,
 // five hundred with a sound server and five hundred without, two at a time:
-// each must end by itself, with exit code 0. A run that has not ended after
+// each must end by itself, with exit code 0, and a sound server must be left
+// without a stream once the last has gone. A run that has not ended after
 // kHangAfter is killed and fails the test. The two halves are tests of their
 // own, so that each has its own time limit and ctest runs them side by side.
 void PlayAndLeave(bool withServer) {
@@ -210,6 +251,9 @@
             heard += found[1] == "playing";
         }
     }
+    if (withServer) {
+        EXPECT_EQ(WaitForStreams(*server, {}), Streams()) << "streams left by processes that ended";
+    }
     std::printf("%d runs %s ended, %d of them while a clip was playing\n", kRuns, where, heard);
 }
 
